The runner signal tests can hang instead of failing. If the runner starts but never answers `state`, or something keeps its output open after it has stopped, the test blocks on that read with no time limit, so a broken runner stalls the whole test run and nobody learns which check was at fault. Waiting for the runner's output should have a time limit, as waiting for its exit already does. Running out of time must be reported as a test failure, and must never pass for empty output. Please cover this behaviour with tests too.

These tests talk to the runner through pipes. Each one sends a short script, reads the first line of output to learn that the runner is up, sends a signal, waits for the exit status and then reads what is left on the error or output pipe. The wait for the exit is given `std::chrono::seconds(20)`. The reads are given nothing: `readLine` and `readAll` call `::read` directly, and `::read` on a pipe blocks until there are bytes or until every copy of the write end is closed.

That makes the first read the weak point. The script `start\nstate\n` expects a line beginning with `{`. If the runner deadlocks before it prints that line, `readLine` never returns, the `::kill` after it is never reached, and neither is the bounded `waitFor`. The time limit in the test therefore does not help in the case where the runner is stuck from the start. The later `readAll` calls are less exposed, because by then the runner should be gone, but they still wait for as long as any process holds the write end.

The remedy I prefer is to give both readers a `limit` argument of type `std::chrono::seconds`, the same form that `waitFor` is called with. The limit becomes a deadline once, at the start of the call, and each read then waits only for the time that is left. If the limit restarted on every byte, a runner that trickles out characters could stretch one line far beyond the stated time. `::poll` suits this: it waits for the descriptor with a timeout and also wakes up when the other side closes, so the end of the output is still seen as a `::read` that returns 0.

There are two obvious alternatives. Making the pipes non-blocking and sleeping between attempts would work, but it adds a sleep interval and a check for the "no data yet" error, both of which `::poll` avoids. An alarm around the whole test would kill the test program, and the remaining tests with it, in a file whose subject is signals. A shared helper, `readBefore`, that does one `::poll` and one `::read` keeps the two readers almost as they are.

The result of a timeout needs care. Simply returning what has arrived so far would be dangerous for the last check of the long wait test, which expects `readAll(c.out)` to equal the empty string. If the pipe stayed open and silent, a reader that quietly gave up would return exactly that empty string, and the check would pass although the output had never ended. So the helper calls `ADD_FAILURE()` when the time is up and then returns -1, which stops both loops. The failure is non-fatal, so the test goes on to send the signal and wait for the exit, and a stuck runner does not skip that part. A failing `::poll` is also reported, with its own text.

Take a pipe that holds `{`, a newline and `half`, with its write end still open. Today the first `readLine` returns `{`, and a second call collects `half` and then blocks for good. With a limit of one second, the first call still returns `{`. The second call collects `half`, waits out the rest of its second, records a failure containing "in time" and returns `half`. A `readAll` on the same pipe after that blocks today; with the limit it records the same kind of failure and returns an empty string.

Now take a pipe holding `one`, a newline and `two`, with its write end closed. Today `readLine` returns `one` and `readAll` returns `two`. The results must be the same afterwards, even with a limit of zero seconds, because the bytes are already there. For that reason the remaining time is clamped to 0 instead of being treated as a failure straight away: `::poll` with a timeout of 0 still reports data or a closed end. The limit thus bounds the waiting and does not discard output that is ready, which also avoids false failures when the test process itself is held up for a while.

For the values, I give the first line 60 seconds and the remaining reads 20. The first answer includes starting the program, which is probably the slowest step on a loaded machine or in an instrumented build, and until now it had no bound at all. The reads after `waitFor` only pick up what is already in the pipe, so the same 20 seconds that the exit gets is generous. None of this slows a healthy run, since `::poll` returns as soon as there is something to read.

The readers need tests of their own, because a healthy runner never reaches the timeout. A plain pipe inside the test process can stand in for the runner. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that exactly one such failure is recorded, and it may assign to a local variable, so the partial text can be checked as well. One test covers the open, silent pipe and costs about two seconds; the other covers the closed pipe with a limit of zero.

The checks on the runner itself stay as strict as they are: the leading `{`, the exit status of 128 plus the signal number, the "stopped by" messages and the empty output after the long wait. Only the reads inside them take a limit. Apart from `gtest/gtest-spi.h`, the one new header is `poll.h`, which belongs to the same system interface as the `signal.h`, `sys/wait.h` and `unistd.h` headers already included.

@@ -1,6 +1,8 @@
 // The runner as a program: SIGTERM and SIGINT end it promptly with its output flushed,
 // whether it waits on its script or plays a long wait.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,17 +40,31 @@
     return c;
 }
 
-std::string readLine(int fd) {
+// Reads once, waiting for bytes until end. Returns 0 when the other side is closed. When the time
+// is up it fails the test and returns -1, so that a stuck runner does not pass for a silent one.
+ssize_t readBefore(std::chrono::steady_clock::time_point end, int fd, char* buf, size_t size) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    if (ready == 1) return ::read(fd, buf, size);
+    ADD_FAILURE() << (ready == 0 ? "the pipe was neither written nor closed in time" : "poll failed");
+    return -1;
+}
+
+std::string readLine(int fd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     char ch;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (readBefore(end, fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
-std::string readAll(int fd) {
+std::string readAll(int fd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (ssize_t n; (n = readBefore(end, fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     return text;
 }
 
@@ -69,14 +85,40 @@
 
 }  // namespace
 
+// A pipe that stays open and silent stands for a runner that is stuck.
+TEST(RunnerSignals, ReadsGiveUpOnASilentPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    send(fds[1], "{\nhalf");
+    EXPECT_EQ(readLine(fds[0], std::chrono::seconds(20)), "{");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = readLine(fds[0], std::chrono::seconds(1)), "in time");
+    EXPECT_EQ(got, "half");
+    EXPECT_NONFATAL_FAILURE(got = readAll(fds[0], std::chrono::seconds(1)), "in time");
+    EXPECT_EQ(got, "");
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+TEST(RunnerSignals, ReadsTakeWhatIsThereWithoutWaiting) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    send(fds[1], "one\ntwo");
+    ::close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], std::chrono::seconds(0)), "one");
+    EXPECT_EQ(readAll(fds[0], std::chrono::seconds(0)), "two");
+    ::close(fds[0]);
+}
+
 TEST(RunnerSignals, StopWhileReadingTheScript) {
     Child c = startRunner();
     ASSERT_GT(c.pid, 0);
     send(c.in, "start\nstate\n");
-    EXPECT_EQ(readLine(c.out).substr(0, 1), "{");  // started and waiting for the next line
+    // started and waiting for the next line
+    EXPECT_EQ(readLine(c.out, std::chrono::seconds(60)).substr(0, 1), "{");
     ::kill(c.pid, SIGTERM);
     EXPECT_EQ(waitFor(c.pid, std::chrono::seconds(20)), 128 + SIGTERM);
-    EXPECT_NE(readAll(c.err).find("stopped by SIGTERM after line 2"), std::string::npos);
+    EXPECT_NE(readAll(c.err, std::chrono::seconds(20)).find("stopped by SIGTERM after line 2"), std::string::npos);
     ::close(c.in);
 }
 
@@ -84,10 +126,10 @@
     Child c = startRunner();
     ASSERT_GT(c.pid, 0);
     send(c.in, "start\nstate\nwait 3600000\nstate\n");
-    EXPECT_EQ(readLine(c.out).substr(0, 1), "{");
+    EXPECT_EQ(readLine(c.out, std::chrono::seconds(60)).substr(0, 1), "{");
     ::kill(c.pid, SIGINT);
     EXPECT_EQ(waitFor(c.pid, std::chrono::seconds(20)), 128 + SIGINT);
-    EXPECT_NE(readAll(c.err).find("stopped by SIGINT"), std::string::npos);
-    EXPECT_EQ(readAll(c.out), "");  // the state after the wait never came
+    EXPECT_NE(readAll(c.err, std::chrono::seconds(20)).find("stopped by SIGINT"), std::string::npos);
+    EXPECT_EQ(readAll(c.out, std::chrono::seconds(20)), "");  // the state after the wait never came
     ::close(c.in);
 }
